A worksheet's column block describes every styled column with an element of its own, even when a long stretch of neighbours shares one style. A wide sheet therefore starts with hundreds of kilobytes of repetitive markup, all collected in memory before any of it reaches the output.

Adjacent columns with the same style should be described together as one range. Where the styles really do vary, a large sheet head should leave in pieces of about the usual flush size instead of being held whole. Each column must keep the style it has today, and unstyled columns must stay undescribed.

WriteSheetStart walks ColumnStyles() one index at a time. It skips negative entries and writes one `<col>` element for each remaining column, always with min and max set to the same number. The markup has a range form, because min and max are separate attributes, but the loop never uses it. The whole head, from the declaration to `<sheetData>`, is gathered in row_buffer_ and passed to WriteToOutput in one call at the end.

That costs little for a handful of columns and a lot for a wide sheet. The program's column limit is 16,384. If all of those columns have style 3, each element needs 29 bytes of fixed markup, the column number twice and the style digit, so it takes between 32 and 40 bytes. The `<col>` elements then add up to 633,148 bytes that say one thing 16,384 times. With ranges, the same information is `<col min="1" max="16384" style="3"/>`, which is 36 bytes.

The memory side matters as well. SetLength(0) empties row_buffer_ but keeps its array, so a buffer that grows to hold a huge head stays that large while rows are written. When a ByteBuffer is detached, it also carries on with a fresh array of the same capacity, so with write-behind output the oversized capacity probably carries over to the arrays used for row chunks. This works against the purpose of kFlushThreshold, which is to keep the buffer at a modest size however long the sheet is.

Merging equal neighbours solves the common case, but not a sheet whose styles alternate. If the columns switch between styles 2 and 3, every run is one column long and the elements still total 633,148 bytes. So I also want the loop to hand the buffer on whenever its length reaches kFlushThreshold, and then empty it. The length is checked after each complete element, so with one-digit styles it can pass the threshold by less than 40 bytes before the buffer is sent.

I split the work into finding a run and writing a run. NextColumnRun takes the styles and a start index, skips the negative entries, and extends the run while the following entry equals the first one. It returns false when no styled column remains. PutColumnRun turns a run into markup, and it is the one place that converts from indexes that count from 0 to column numbers that count from 1. The loop in WriteSheetStart then deals only with opening `<cols>` and with sending the buffer. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The sending stays in the member function, because WriteToOutput is protected.

An alternative is to remember the pending run in local variables and write it when the style changes. That needs a second write after the loop for the last run, and a forgotten or duplicated final run is the typical mistake with that shape. Looking ahead for the end of the run avoids it, and each entry is still examined only a small, fixed number of times.

For the pieces I use WriteToOutput followed by SetLength(0), which is how the head already leaves, and not SendBuffer. SendBuffer faults the sheet itself when it fails, while WriteSheetStart already has a catch block that calls Fault and rethrows. Staying with WriteToOutput inside the try block means that a failure in the middle of the column block takes the same single path as a failure at the end of the head.

Two small inputs show the result. For styles {-1, 3}, the present code writes `<cols><col min="2" max="2" style="3"/></cols>`, and the new code writes exactly the same, because a run of one column has equal bounds. For styles {3, 3, -1, 3}, the present code writes three elements, for columns 1, 2 and 4. The new code writes two: `<col min="1" max="2" style="3"/>` and `<col min="4" max="4" style="3"/>`. The unstyled third column ends the first run, so the range never covers a column that has no style.

The remaining edge cases follow from the same scan. An empty list, or one that holds only negative entries, makes the first call return false, so `<cols>` is neither opened nor closed. Style 0 is not negative, so it is still written and forms runs like any other style. A run that reaches the last column makes the next start index equal to the size of the list, and the scan then stops without reading past the end. If a piece leaves just before `</cols>`, the closing tag simply becomes the start of the next piece, since the output receives one continuous sequence of bytes.

Tests should pin the exact `<cols>` text for an isolated styled column, for equal neighbours, for equal styles separated by a gap, for two different styles side by side, and for no styles at all. One more case should alternate two styles across enough columns to pass kFlushThreshold, and then check that the worksheet part is well formed and that every column appears exactly once. Any check that compares raw markup for equally styled neighbours has to expect the range form, because that difference is the one being asked for.

@@ -1,13 +1,18 @@
 /*
  * Streams one worksheet part into its output in three steps that must run in order:
  * WriteSheetStart, then rows, then WriteSheetEnd. WriteSheetStart opens the output and writes the
- * declaration, the root element, an optional <cols> block and <sheetData>. Between WriteRowStart
+ * declaration, the root element, an optional <cols> block and <sheetData>. The <cols> block has one
+ * <col> per run of adjacent columns with the same style, and a head that reaches kFlushThreshold
+ * within that block leaves in several writes. Between WriteRowStart
  * and WriteRowEnd, the XlsxRowWriter that CreateRowWriter hands out appends cells to the same
  * row_buffer_. Buffered rows leave through SendBuffer only at a row end, once kFlushThreshold is
  * reached, so a row is never split between sends. WriteSheetEnd closes the elements and writes
  * whatever is still buffered.
  */
 #include "core/writer/xlsx/xlsx_sheet_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/cells/number_text.h"
 #include "core/writer/xlsx/xlsx_package_parts.h"
@@ -23,10 +28,40 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 constexpr std::string_view kWorksheetEnd = "</sheetData></worksheet>";
 
+// Adjacent columns that share one style; the indexes count from 0 and last is part of the run.
+struct ColumnRun {
+  size_t first = 0;
+  size_t last = 0;
+  int32_t style = 0;
+};
+
+// Finds the first run at or after start; false when no column from there on has a style.
+bool NextColumnRun(const std::vector<int32_t>& column_styles, size_t start, ColumnRun& run) {
+  // A negative column style means the column has none, so it belongs to no run.
+  while (start < column_styles.size() && column_styles[start] < 0) ++start;
+  if (start >= column_styles.size()) return false;
+  run.first = start;
+  run.last = start;
+  run.style = column_styles[start];
+  while (run.last + 1 < column_styles.size() && column_styles[run.last + 1] == run.style) ++run.last;
+  return true;
+}
+
 // Reserves the largest length a number can take, then advances only by the digits actually
 // written.
 void PutDecimal(ByteBuffer& buffer, int64_t value) {
   buffer.Advance(cells::NumberText::WriteInt64(value, buffer.Reserve(cells::NumberText::kMaxLength)));
+}
+
+// Column numbers in the markup count from 1, so index 0 is written as 1.
+void PutColumnRun(ByteBuffer& buffer, const ColumnRun& run) {
+  buffer.WriteBytes("<col min=\"");
+  PutDecimal(buffer, static_cast<int64_t>(run.first) + 1);
+  buffer.WriteBytes("\" max=\"");
+  PutDecimal(buffer, static_cast<int64_t>(run.last) + 1);
+  buffer.WriteBytes("\" style=\"");
+  PutDecimal(buffer, run.style);
+  buffer.WriteBytes("\"/>");
 }
 
 }  // namespace
@@ -47,25 +82,22 @@
     row_buffer_.WriteBytes(kWorksheetStart);
     const std::vector<int32_t>& column_styles = ColumnStyles();
     bool any_styles = false;
-    for (size_t column = 0; column < column_styles.size(); ++column) {
-      // A negative column style means the column has none, so no <col> element is written for it.
-      if (column_styles[column] < 0) continue;
-      // <cols> is opened only at the first styled column, so it is left out when no column has a
-      // style. For example, styles {-1, 3} give <cols><col min="2" max="2" style="3"/></cols>.
+    ColumnRun run;
+    for (size_t column = 0; NextColumnRun(column_styles, column, run); column = run.last + 1) {
+      // <cols> is opened only at the first run, so it is left out when no column has a style.
+      // For example, styles {-1, 3, 3} give <cols><col min="2" max="3" style="3"/></cols>.
       if (!any_styles) row_buffer_.WriteBytes("<cols>");
       any_styles = true;
-      row_buffer_.WriteBytes("<col min=\"");
-      // Column numbers in the markup count from 1, so index 0 is written as 1.
-      PutDecimal(row_buffer_, static_cast<int64_t>(column) + 1);
-      row_buffer_.WriteBytes("\" max=\"");
-      PutDecimal(row_buffer_, static_cast<int64_t>(column) + 1);
-      row_buffer_.WriteBytes("\" style=\"");
-      PutDecimal(row_buffer_, column_styles[column]);
-      row_buffer_.WriteBytes("\"/>");
+      PutColumnRun(row_buffer_, run);
+      // Many short runs still make a long head; it leaves in pieces so the buffer stays small.
+      if (row_buffer_.Length() >= kFlushThreshold) {
+        WriteToOutput(row_buffer_.WrittenSpan());
+        row_buffer_.SetLength(0);
+      }
     }
     if (any_styles) row_buffer_.WriteBytes("</cols>");
     row_buffer_.WriteBytes("<sheetData>");
-    // The sheet head goes straight to the output, and the buffer is then emptied for the rows.
+    // The rest of the head goes straight to the output, and the buffer is then emptied for the rows.
     WriteToOutput(row_buffer_.WrittenSpan());
     row_buffer_.SetLength(0);
   } catch (...) {
